The AVX2 test for runs of plainly fitting lines works out an accounting period for every line, even when the caller accepts any period. The answer is then overridden by an all-ones mask. Counting misfits asks for no particular period, so that work is wasted on each kept line of a long log. The check that a day exists in its month is also a long chain of comparisons. A run of any period should do no period work per line, and the date check should be shorter. The counts returned must stay exactly as they are for every period a caller may ask for.

The function returns how many leading lines pass the quick test, and a caller may also require each line to belong to one period. A `periodMonth` of 0 means any period. Today both requests run the same instructions: `plain_lanes` always derives each line's period month from its date, compares it with the one asked for, and then ORs the result with `p.anyPeriod`. When that mask is all ones, everything before the OR is discarded.

This matters because the unrestricted request is the default for `FittingPeriod`, and counting misfits is the sort of job that uses it. It runs over every kept line of a log, so the loop should do only what the answer needs. The vector loop exists for speed alone, since the plain loop already gives the same count.

The request does not change during a run, so the decision belongs outside the loop. I make the loop a function template, `fitting_run`, with a bool parameter `ONE_PERIOD`, and `plainly_fitting_run_avx2` picks the instantiation by testing `periodMonth == 0` once. Inside `plain_lanes` the period test sits under `if constexpr`, so the unrestricted instantiation contains no period comparison at all. A run-time branch inside `plain_lanes` would also skip the work, but it would put a test into every group of four for something that is known before the first group.

The period test itself can be shorter too. The present code goes from the line to its period: it takes the month before, replaces January's by 12, and blends that with the month itself depending on the start day. All of that is computed per line. Going from the period to the line is cheaper, because a period has exactly two months its lines may be in: its own month from the start day on, and the following month before the start day. Both are constants for the run.

So `PeriodLanes` holds the period's month, the month after it, and the start day less one. For each lane I select which month the line must have by whether its day is above `beforeStart`, and compare the line's month with that. `step_month` gives the following month, since `calendar_day.h` describes it as the one place where December and January meet. I include that header directly instead of relying on another header to bring it in.

Take a start day of 26 and a period month of 12. For a line dated 01/05, the present code finds that 6 is not greater than 26, so it uses the month before January, which the blend sets to 12, and the line is in the period. The new code finds that 5 is not greater than 25, so it wants the following month, which is 1, and the line's month is 1. For 01/26 the present code keeps month 1, which is not 12. The new code wants month 12 and has 1. Both reject it.

The two directions agree only for months 1 to 12, because the month before and the month after are inverse only there. Any other line month is already rejected by the date check, which is ANDed into the same result. On the request side, a period month is documented as a number from 1 to 12, with 0 reserved for any period, and 0 never reaches the `ONE_PERIOD` instantiation. A start day of 0 still accepts every day as being from the start on, because `beforeStart` becomes -1 and the comparison is signed.

The date check is the other expensive part, and both instantiations pay for it. At present it combines three day ranges, a comparison with February, a variable shift of the `LONG_MONTHS` bit set and a separate range check of the month. All of this answers one question: is the day between 1 and the last day that the month has in every year? A byte shuffle can look that last day up in a sixteen-entry table, so I replace the chain with `last_days` and two comparisons.

The table gives 28 for February, not 29. That is deliberate: the quick test vouches only for days that every year has, and leaves 02/29 to the slower judgement. With the present code, 02/29 fails because 29 is outside 1 to 28, February is excluded from the range up to 30, and the day is not 31. With the table, 29 is greater than 28, so it fails as well. 04/31 fails in both versions, and 04/30 passes in both. `DAYS_IN_MONTH` has the same lengths, but it stores December at index 0 in 16-bit entries, whereas the shuffle needs bytes and a zero at index 0.

The months outside 1 to 12 need care, because the shuffle looks only at the low four bits of an index unless its top bit is set. Two digits can spell any number up to 99, so a bare lookup would treat 17 as January. Adding 0x70 first solves this: 17 becomes 0x81, whose top bit makes the shuffle return 0, while 12 becomes 0x7C and still selects entry 12. Entries 0, 13, 14 and 15 are 0, so no day from 1 on passes for those months. The separate month range check is therefore unnecessary, and so is the `within` helper.

The upper seven bytes of each lane must not disturb the 64-bit comparison. They are zero in `month`, because it is masked with 0xFFFF and never exceeds 99, and the addition touches only the lowest byte. Those bytes therefore select entry 0, which is 0, and the looked-up value is a clean number in the whole lane. Bytes that are not digits are masked to zero before the month and day are formed, and the shape test rejects such lines anyway.

The fallback for a group with a line too short for the words stays as it is. It passes `period` to `plainly_fitting_run_plain`, which is right in both instantiations, since the unrestricted one is only entered with a period month of 0. The same holds for the last lines that do not fill a group of four. The exported signature is unchanged, so nothing has to change for callers.

A test should compare the AVX2 count with the plain loop's count for the same lines. It should cover every two-digit month and day, including month 0 and the months from 13 on, with the odd line placed in each of the four lanes. It should repeat that for period months 0 to 12 and for several start days, among them 1 and 31. The turn from December to January, 02/28 against 02/29, and months 16 and above deserve explicit cases, because those are where the table or the inverted period test would go wrong first.

@@ -2,13 +2,16 @@
  * The quick test of a fitting line with AVX2, and of its period when one is
  * asked for: four lines a register, each in a 64-bit lane holding the eight
  * bytes of one of the test's words; four lines of which one is too short
- * to hold them are left to the plain loop a line at a time.
+ * to hold them are left to the plain loop a line at a time.  The loop is
+ * made twice, with the period's test and without it, so that a run of any
+ * period does no work for a period on each line.
  */
 #include "totals/fast/plain_fits.h"
 
 #include <cstdint>
 #include <immintrin.h>
 
+#include "calendar_day.h"
 #include "fast/fast_target.h"
 #include "totals/line_check.h"
 
@@ -33,11 +36,16 @@
     return _mm256_cmpeq_epi64(_mm256_and_si256(bytes, want), want);
 }
 
-/* All ones in each lane where lo <= value <= hi. */
-__attribute__((target(FAST_TARGET), always_inline)) inline __m256i within(__m256i value, long long lo, long long hi)
+/* The last day that each lane's month has in every year (February's is the
+ * 28th); 0 for a month that is not 1 to 12, so that no day lies in it.
+ * month: 0 to 99 in each lane. */
+__attribute__((target(FAST_TARGET), always_inline)) inline __m256i last_days(__m256i month)
 {
-    return _mm256_andnot_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(lo), value),
-                               _mm256_cmpgt_epi64(_mm256_set1_epi64x(hi + 1), value));
+    const __m256i days = _mm256_setr_epi8(0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0, 0,
+                                          0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0, 0);
+    /* Adding 0x70 keeps the low four bits of a month below 16, its place in
+     * the table, and sets the top bit of any other: the shuffle's 0. */
+    return _mm256_shuffle_epi8(days, _mm256_add_epi64(month, _mm256_set1_epi64x(0x70)));
 }
 
 /* Each lane's eight bytes from column of its line, read one line at a
@@ -48,20 +56,22 @@
     return _mm256_set_epi64x(word(3), word(2), word(1), word(0));
 }
 
-/* A FittingPeriod in every lane. */
+/* The one period asked for, in every lane: its lines lie in month from the
+ * start day on, and in nextMonth before that day. */
 struct PeriodLanes {
-    __m256i startDay, periodMonth;
-    __m256i anyPeriod;   /* all ones for periodMonth 0 */
+    __m256i beforeStart;   /* the start day less one */
+    __m256i month, nextMonth;
 };
 
 /* A bit for each of the four lines that fits_plainly vouches for, not cut,
- * each of the period. */
+ * each of the period.  ONE_PERIOD false: the period is any, and p is not
+ * looked at. */
+template <bool ONE_PERIOD>
 __attribute__((target(FAST_TARGET), always_inline)) inline unsigned plain_lanes(const LineText* lines,
                                                                                FittingPeriod period,
                                                                                const PeriodLanes& p)
 {
     constexpr size_t SHORTEST = COLUMN_NET_NAME + 1;
-    constexpr long long LONG_MONTHS = 1 << 1 | 1 << 3 | 1 << 5 | 1 << 7 | 1 << 8 | 1 << 10 | 1 << 12;
     size_t shortest = lines[0].length;
     for (unsigned k = 1; k < LANES; k++)
         shortest = shortest < lines[k].length ? shortest : lines[k].length;
@@ -97,24 +107,36 @@
     __m256i numbers = _mm256_maddubs_epi16(_mm256_shuffle_epi8(values, pairs), _mm256_set1_epi16(0x010A));
     __m256i month = _mm256_and_si256(numbers, _mm256_set1_epi64x(0xFFFF));
     __m256i day = _mm256_and_si256(_mm256_srli_epi64(numbers, 16), _mm256_set1_epi64x(0xFFFF));
-    __m256i notFebruary = _mm256_xor_si256(_mm256_cmpeq_epi64(month, _mm256_set1_epi64x(2)), _mm256_set1_epi64x(-1));
-    __m256i longMonth = _mm256_cmpeq_epi64(
-        _mm256_and_si256(_mm256_srlv_epi64(_mm256_set1_epi64x(LONG_MONTHS), month), _mm256_set1_epi64x(1)),
-        _mm256_set1_epi64x(1));
-    __m256i everyYearHas = _mm256_or_si256(
-        within(day, 1, 28), _mm256_or_si256(_mm256_and_si256(within(day, 1, 30), notFebruary),
-                                            _mm256_and_si256(_mm256_cmpeq_epi64(day, _mm256_set1_epi64x(31)), longMonth)));
-    /* line_period_month of a possible date: its month from the start day
-     * on, the month before until then */
-    __m256i one = _mm256_set1_epi64x(1);
-    __m256i fromStart = _mm256_cmpgt_epi64(_mm256_add_epi64(day, one), p.startDay);   /* day >= startDay */
-    __m256i before = _mm256_blendv_epi8(_mm256_sub_epi64(month, one), _mm256_set1_epi64x(12),
-                                        _mm256_cmpeq_epi64(month, one));
-    __m256i periodMonth = _mm256_blendv_epi8(before, month, fromStart);
-    __m256i inPeriod = _mm256_or_si256(p.anyPeriod, _mm256_cmpeq_epi64(periodMonth, p.periodMonth));
-    __m256i possible = _mm256_and_si256(within(month, 1, 12), everyYearHas);
-    __m256i plain = _mm256_and_si256(_mm256_and_si256(shape, inPeriod), possible);
+    /* a day from 1 to its month's last, which is 0 for no month */
+    __m256i possible = _mm256_andnot_si256(_mm256_cmpgt_epi64(day, last_days(month)),
+                                           _mm256_cmpgt_epi64(day, zero));
+    __m256i plain = _mm256_and_si256(shape, possible);
+    if constexpr (ONE_PERIOD) {
+        /* the month that a line of the period has on that day */
+        __m256i fromStart = _mm256_cmpgt_epi64(day, p.beforeStart);   /* day >= the start day */
+        __m256i wanted = _mm256_blendv_epi8(p.nextMonth, p.month, fromStart);
+        plain = _mm256_and_si256(plain, _mm256_cmpeq_epi64(month, wanted));
+    }
     return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(plain)));
+}
+
+/* The run by plain_lanes while four lines are left, then by the plain
+ * loop; ONE_PERIOD as there. */
+template <bool ONE_PERIOD>
+__attribute__((target(FAST_TARGET))) size_t fitting_run(const LineText* lines, size_t count, FittingPeriod period)
+{
+    PeriodLanes p;
+    p.beforeStart = _mm256_set1_epi64x(period.startDay - 1);
+    p.month = _mm256_set1_epi64x(period.periodMonth);
+    p.nextMonth = _mm256_set1_epi64x(step_month(period.periodMonth, 1).month);
+    size_t n = 0;
+    while (count - n >= LANES) {
+        unsigned in = plain_lanes<ONE_PERIOD>(lines + n, period, p);
+        if (in != 0xF)
+            return n + static_cast<unsigned>(__builtin_ctz(~in));
+        n += LANES;
+    }
+    return n + plainly_fitting_run_plain(lines + n, count - n, period);
 }
 
 }  // namespace
@@ -122,16 +144,7 @@
 __attribute__((target(FAST_TARGET))) size_t plainly_fitting_run_avx2(const LineText* lines, size_t count,
                                                                    FittingPeriod period)
 {
-    PeriodLanes p;
-    p.startDay = _mm256_set1_epi64x(period.startDay);
-    p.periodMonth = _mm256_set1_epi64x(period.periodMonth);
-    p.anyPeriod = _mm256_set1_epi64x(period.periodMonth == 0 ? -1 : 0);
-    size_t n = 0;
-    while (count - n >= LANES) {
-        unsigned in = plain_lanes(lines + n, period, p);
-        if (in != 0xF)
-            return n + static_cast<unsigned>(__builtin_ctz(~in));
-        n += LANES;
-    }
-    return n + plainly_fitting_run_plain(lines + n, count - n, period);
+    if (period.periodMonth == 0)
+        return fitting_run<false>(lines, count, period);
+    return fitting_run<true>(lines, count, period);
 }
